The settings file can be held for a moment by another program or a second instance, and today one such collision is final. A stored value is silently lost, a delete does nothing, the section list comes back empty, and the file's bytes go unjudged. Reading the header makes this worse, because it fails whenever anyone else has the file open and shuts everyone else out meanwhile. These operations should ride out a short hold, with a small limit on the waiting, and the header read should tolerate other users. Failures for other reasons should still count at once.

Each operation on the settings file gets exactly one chance at present. `setValue` calls `WritePrivateProfileStringW` and ignores the result, then resets `look.taken` and calls `forgetTextScans` as if the write had succeeded. `deleteStore` does the same with `DeleteFileW`. Both methods return void, so when the call fails because someone else has the file open, the caller never learns that the new value is gone or that the file is still there.

The code contributes to such collisions itself. `readHeader` opens the file with a share mode of 0, which excludes every other opener while the handle lives. If one instance is reading the header when a second instance stores a setting, the second one's write can fail for that reason alone. The exclusion also works in the other direction: with share mode 0, the open in `readHeader` fails if any other program already has the file open, however permissively.

The reading side has the same weakness. `scanOf` returns an unjudged `ProfileTextScan()` when the open fails for any reason but absence, or when `ReadFile` fails. `readSectionNames` takes a count of 0 as it comes, so a held file looks like one without sections.

What these cases share is the error code. A handle that denies access gives `ERROR_SHARING_VIOLATION`, which is 32, and a locked range gives `ERROR_LOCK_VIOLATION`, which is 33. Both describe a state that usually ends by itself, whereas a missing file or denied access does not improve by waiting. So I want one helper that repeats an attempt only for these two codes and hands back every other outcome immediately. I call it `retryWhileHeld`; each attempt returns 0 or its error code, and the helper returns the result of the last attempt.

The waiting needs a firm limit, because settings are read while the program starts. I choose five attempts with a pause of 20 ms between them, so the requested pauses add up to 80 ms at most, although `Sleep` may run somewhat longer. Suppose another program holds the file exclusively for 30 ms while `setValue` stores `800` for a key. Today the single write fails and `800` is lost. With the helper, the attempts at about 0 and 20 ms fail with 32, and the one at about 40 ms stores the value. If the hold lasts a full second, all five attempts fail and the outcome is the same as today, only later.

For `readHeader`, repeating the open is not enough, since share mode 0 would still collide with a program that keeps the file open for a long time. I open the file with read, write and delete sharing, as `scanOf` already does. Take an editor that has the file open and lets others read and write it. `readHeader` returns 32 today, and with full sharing it returns 0 with the header filled in. The contract of 0 or an error code stays, and a missing file still returns its code after one attempt. The effect a caller can notice is that some calls which used to report 32 now succeed.

In `scanOf` I considered repeating the open and the `ReadFile` separately, which would touch fewer lines. That would be wrong for a locked file. The size is taken before the read, and whoever holds the lock may well be writing; if the file grows during the pause, the read would return only the old number of bytes, and the scan could then rule out a name that stands in the new part. So each attempt has to open the file, take its size and read it afresh. I move those steps into `readWhole` and repeat it as a unit.

`readWhole` has to keep the existing distinctions. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still lead to the scan of an empty text, and any other error leads to an unjudged scan. A file above `kLargestScannedFile` and a read that comes up short have no system error of their own, so I return `ERROR_FILE_TOO_LARGE` and `ERROR_HANDLE_EOF` for them. Neither is one of the two codes that cause a pause, so both are given up at once, as before. An empty file still passes, because the read is skipped and both counts are 0.

The section list needs some care, because `GetPrivateProfileSectionNamesW` returns only a count, and 0 is also the honest answer for a file without sections. I clear the last error before the call and consult it only when the count is 0. A leftover 32 from some earlier call therefore cannot cause a pointless wait. This relies on the function leaving the sharing error in place when it cannot open the file, which still has to be checked on each supported system; if it does not, the list comes back empty as it does now.

I deliberately don't add a wait to the profile read of each single key. A settings load makes dozens of reads, and a file held for long would cost up to 80 ms for every one of them. The source's reads judge a cached scan of the file's bytes, so the wait in `scanOf` normally comes once, at the first read of a file in a given state. Other threads that need a scan at that moment probably wait along with it, which seems acceptable for so short a time.

In `setValue` and `deleteStore`, the resetting of the look and the scans stays after the last attempt, whatever its result. Forgetting too much costs only another read, while a kept scan could be stale if the holder changed the file during the pause. Repeating the write is harmless, since it stores the same value under the same key.

A test should open the file with share mode 0 on a second thread, release it after about 30 ms, and check that a value stored meanwhile can be read back and that a delete removes the file. Another should keep a fully shared handle open and expect `readHeader` to return 0. A third should hold the file exclusively throughout and expect `readHeader` to return 32 after a bounded time, with generous slack for the scheduler. A missing file should still report its error without any pause.

@@ -11,6 +11,25 @@
 // until the result is shorter than the cap allows.
 constexpr DWORD kFirstBufferSize = 256;
 constexpr DWORD kLargestBufferSize = 1u << 26;
+
+// Another program, or a second instance of this one, may hold the file for a
+// moment. What fails for that reason alone is tried again after a pause, a
+// few times over; any other failure counts at once.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 20;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An attempt gives 0 or its error code; the last attempt's is returned.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (int tries = 1; tries < kHeldFileTries; ++tries) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+        Sleep(kHeldFilePauseMs);
+        error = attempt();
+    }
+    return error;
+}
 
 // The file's section names.
 void readSectionNames(const std::wstring& path, std::vector<std::wstring>& names) {
@@ -18,7 +37,11 @@
     DWORD count = 0;
     for (DWORD size = kFirstBufferSize;; size *= 2) {
         buffer.assign(size, L'\0');
-        count = GetPrivateProfileSectionNamesW(&buffer[0], size, path.c_str());
+        retryWhileHeld([&]() -> DWORD {
+            SetLastError(0);  // no names is no failure by itself
+            count = GetPrivateProfileSectionNamesW(&buffer[0], size, path.c_str());
+            return count > 0 ? 0 : GetLastError();
+        });
         if (count < size - 2 || size >= kLargestBufferSize) break;
     }
     if (count > buffer.size()) count = static_cast<DWORD>(buffer.size());
@@ -87,22 +110,31 @@
     return false;
 }
 
+// One attempt at the file's bytes; 0 or an error code. It takes the size
+// anew each time, as whoever held the file may have changed it.
+DWORD readWhole(const std::wstring& path, std::wstring& storage, DWORD& bytes) {
+    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return GetLastError();
+    if (static_cast<unsigned long long>(size.QuadPart) > kLargestScannedFile) return ERROR_FILE_TOO_LARGE;
+    // Read into a wide string's storage: the image holds one string type only.
+    DWORD read = 0;
+    bytes = DWORD(size.QuadPart);
+    storage.assign((bytes + 1) / 2, L'\0');
+    if (bytes > 0 && !ReadFile(file.get(), &storage[0], bytes, &read, nullptr)) return GetLastError();
+    return read == bytes ? 0 : ERROR_HANDLE_EOF;
+}
+
 // An absent file holds nothing; one that cannot be read whole, or one the
 // profile functions do not read at all, is not judged.
 ProfileTextScan scanOf(const std::wstring& path) {
     if (mappedToRegistry(path)) return ProfileTextScan();
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD error = file ? 0 : GetLastError();
+    std::wstring storage;
+    DWORD bytes = 0;
+    DWORD error = retryWhileHeld([&]() -> DWORD { return readWhole(path, storage, bytes); });
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ProfileTextScan(nullptr, 0);
-    LARGE_INTEGER size = {};
-    if (!file || !GetFileSizeEx(file.get(), &size) || static_cast<unsigned long long>(size.QuadPart) > kLargestScannedFile)
-        return ProfileTextScan();
-    // Read into a wide string's storage: the image holds one string type only.
-    DWORD bytes = DWORD(size.QuadPart), read = 0;
-    std::wstring storage((bytes + 1) / 2, L'\0');
-    if (bytes > 0 && (!ReadFile(file.get(), &storage[0], bytes, &read, nullptr) || read != bytes))
-        return ProfileTextScan();
+    if (error != 0) return ProfileTextScan();
     return ProfileTextScan(reinterpret_cast<const unsigned char*>(storage.data()), bytes);
 }
 
@@ -141,12 +173,14 @@
 }  // namespace
 
 int FileSettingsSource::readHeader(unsigned char header[4]) {
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return static_cast<int>(GetLastError());
-    DWORD read = 0;
-    if (!ReadFile(file.get(), header, 4, &read, nullptr)) return static_cast<int>(GetLastError());
-    return 0;
+    // Shared with everyone, so that this look keeps no other instance out.
+    return static_cast<int>(retryWhileHeld([&]() -> DWORD {
+        KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return GetLastError();
+        DWORD read = 0;
+        return ReadFile(file.get(), header, 4, &read, nullptr) ? 0 : GetLastError();
+    }));
 }
 
 void FileSettingsSource::getValue(const std::wstring& section, const std::wstring& key, std::wstring& value) {
@@ -168,13 +202,16 @@
 void FileSettingsSource::getSectionNames(std::vector<std::wstring>& names) { readSectionNames(path, names); }
 
 void FileSettingsSource::setValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    retryWhileHeld([&]() -> DWORD {
+        BOOL written = WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+        return written ? 0 : GetLastError();
+    });
     look.taken = false;
     forgetTextScans();
 }
 
 void FileSettingsSource::deleteStore() {
-    DeleteFileW(path.c_str());
+    retryWhileHeld([&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
     look.taken = false;
     forgetTextScans();
 }
